The spiral stair's own tags are created by a ladder of count checks whose order has to repeat the tag enum by hand. A misplaced or forgotten line compiles and leaves the stair with a short tag list at run time. The two display switches are also spelled out separately for defaults, option links, drawing and the panel. State the stair's own tags once, have the build fail when that statement and the enum disagree, and give each switch's tag, option and on/off rule a single home. Tag names, order, defaults, option links and drawing must stay as they are.

I start with AllocTags, because that is where a mistake costs most. It first returns when tags.count is above TAG_PAN, then lets the base fill its part, and then runs five statements of the form "if the count equals this tag number, add this tag". Each successful AddTag raises the count by one, so the next statement matches in turn. This is a sound way to continue a partly filled list, and I want to keep that property.

The weakness is that the ladder only works while the statements stand in enum order, and nothing verifies that they do. Suppose someone swaps the "ForceHeight" and "ShowDim" lines. With the input just added, the count equals TAG_FORCE_HEIGHT, so the "ShowDim" test fails, "ForceHeight" is then added, and the count becomes TAG_SHOW_DIM. The remaining tests ask for TAG_SHOW_ANG and TAG_PAN, so neither matches. The enum starts TAG_ANG_T at 3, so one call ends with five tags instead of eight, and nothing complains.

A forgotten line behaves in a similar way. A new enum entry without a matching statement leaves the list short, and the code that reads the tags treats a missing one as merely absent. DefaultTags skips it and Draw counts it as off. That tolerance is right for a damaged list, but it also hides a programming error. I want that error to surface when the file is compiled.

The second half of the problem is the pair of display switches. DefaultTags loops over their two tag numbers and writes 0 through IntDirt. IniObj pairs each number with a StairsOpt option. Draw fetches both tags and repeats the test that the tag exists and its Int is not 0. The panel description passes the two numbers on once more. These places have to agree about what a switch is, yet each of them spells it out alone.

My approach is one constexpr table, kOwnTags, with a row per tag the spiral stair adds: its number, its name and a function that makes its value cell. A constexpr function walks the rows, starting at TAG_ANG_T, and requires every row to carry the next number and the walk to end exactly at TAG_COUNT_SPIRAL. A static_assert on that function turns a swapped row, a missing row or a surplus row into a compile error.

AllocTags then becomes the base call followed by a loop that adds a row when the count equals the row's tag. It is the same rule as the ladder, so a partly filled list is still continued at the right place. If a list holds everything up to and including "ForceHeight", the count is TAG_SHOW_DIM. Both the present statements and the loop skip the first two tags and add "ShowDim", "ShowAng" and "Pan" in that order.

The early return for a complete list is no longer needed as a separate statement. When the count is above TAG_PAN it is not below TAG_ANG_T, so the base is not called, and no row carries such a number, so nothing is added. Leaving the return out also removes a second mention of the last tag, which would otherwise have to move whenever a tag is appended after "Pan".

The rows hold functions and not ready-made cells, because a value must come into being only when its tag is really added. A table of cells would share one object between stairs, or allocate values that a partly filled list does not need. MakeCell covers the three classes that are built with new, and MakePanel wraps NumPanel::Create, since the panel comes from its own factory. Because the table is constexpr, it also needs no dynamic initialisation, so a stair constructed early during start-up would still find it ready.

For the switches I add a small DisplaySwitch structure with the stair's tag, the option's tag and two operations, IsOn and SetOff, and two constants, kShowDim and kShowAng. I considered adding an option column to kOwnTags and looping over it in IniObj. JoinStairsOptions takes an initializer_list, however, which cannot be assembled from a loop. Calling it once per row would probably repeat the other set-up it does for the tool. One call with two named pairs keeps exactly the links that are made today.

IsOn keeps the present reading: a missing tag is off, and any non-zero integer is on. With "ShowDim" at 1 and "ShowAng" at 0, DrawHelpers receives true and false both before and after. With "ShowDim" missing and "ShowAng" at 2, it receives false and true both ways. The guides are still drawn in either case, because only the presence of the input decides whether DrawHelpers is called.

SetOff keeps the present writing as well. It asks for the tag, takes the integer through IntDirt so that the tag is marked dirty, and writes 0 only if there is an integer. DefaultTags currently handles TAG_SHOW_ANG before TAG_SHOW_DIM, between the panel and the input. I call kShowAng.SetOff first and kShowDim.SetOff second at the same point, so the order of the dirty marks does not move either.

I do not touch the enum, the tag names or the public methods. The names probably go into saved data, so the table has to repeat "AngT", "ForceHeight", "ShowDim", "ShowAng" and "Pan" character for character. The existing tests reach the input through AngT() and call AllocSpiralStair() directly, and neither of them needs anything different. The helpers go into the spiral_stair_obj_detail namespace, which the panel description already opens with a using directive, so I follow the same pattern in the methods.

One limit remains, and I accept it. The static_assert compares the table with the enum, but it does not prove that the rows behind kShowDim and kShowAng hold an IntCell. If such a row were given a class without an integer, Int would probably answer 0 and the switch would stay off. A compile-time check for that would need type information in every row, which seems too much machinery for two switches.

For tests, the order check needs none, since a wrong table does not compile. What is worth pinning down is the visible outcome: a new stair has the five names at their enum positions, and a second AllocTags call leaves the count alone. A stair whose switches are both 1 should have both at 0 after DefaultTags. Those checks hold under the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,7 +4,9 @@
  * the shared RefreshStair to AllocSpiralStair. That method checks the input and gives
  * BuildStoredStair a lambda that lays out the spiral. The sign of the angle is kept throughout, as
  * it selects one of two build variants. One static panel object, filled when it is constructed, is
- * the description IniObj uses for the stair's own "Pan" cell.
+ * the description IniObj uses for the stair's own "Pan" cell. The tags the stair adds to the base
+ * are stated once, in kOwnTags, which is checked against the tag enum at compile time; the two
+ * display switches are stated in kShowDim and kShowAng.
  */
 #include "tools/stairs/SpiralStairObj.h"
 
@@ -21,29 +23,85 @@
 #include "tools/stairs/StepsOpt.h"
 #include "view/Ucs.h"
 
+// ---- the stair's own tags ----
+
+namespace spiral_stair_obj_detail {
+
+// One tag the spiral stair adds to the base's: its number, its name and the maker of its value.
+// The maker runs only when the tag is really added, so no cell is made in vain.
+struct OwnTag {
+  int tag;
+  const char* name;
+  Cell* (*make)();
+};
+
+template <class T>
+Cell* MakeCell() {
+  return new T();
+}
+
+// The panel comes from its own factory.
+Cell* MakePanel() { return NumPanel::Create(); }
+
+// In enum order; the names are the ones the tags are stored under.
+constexpr OwnTag kOwnTags[] = {
+    {SpiralStairObj::TAG_ANG_T, "AngT", MakeCell<AngleTool>},
+    {SpiralStairObj::TAG_FORCE_HEIGHT, "ForceHeight", MakeCell<BoolCell>},
+    {SpiralStairObj::TAG_SHOW_DIM, "ShowDim", MakeCell<IntCell>},
+    {SpiralStairObj::TAG_SHOW_ANG, "ShowAng", MakeCell<IntCell>},
+    {SpiralStairObj::TAG_PAN, "Pan", MakePanel},
+};
+
+// Whether the rows number the tags from the first own one to the last without a gap.
+constexpr bool AreOwnTagsInOrder() {
+  int next = SpiralStairObj::TAG_ANG_T;
+  for (const OwnTag& row : kOwnTags)
+    if (row.tag != next++) return false;
+  return next == SpiralStairObj::TAG_COUNT_SPIRAL;
+}
+static_assert(AreOwnTagsInOrder(), "kOwnTags must list the own tags of SpiralStairObj in enum order");
+
+// A display switch: the stair's tag and the "Stairs" option it is joined to.
+struct DisplaySwitch {
+  int tag;
+  int option;
+
+  // Any non-zero integer is on; a missing switch counts as off.
+  bool IsOn(const HCell& stair) const {
+    const Tag* t = stair.TagAt(tag);
+    return t && t->Int() != 0;
+  }
+  // Marks the tag dirty as well; a missing switch is skipped.
+  void SetOff(HCell& stair) const {
+    Tag* t = stair.TagAt(tag);
+    if (int* v = t ? t->IntDirt() : nullptr) *v = 0;
+  }
+};
+
+constexpr DisplaySwitch kShowDim{SpiralStairObj::TAG_SHOW_DIM, StairsOpt::TAG_SPIRAL_SHOW_DIM};
+constexpr DisplaySwitch kShowAng{SpiralStairObj::TAG_SHOW_ANG, StairsOpt::TAG_SPIRAL_SHOW_ANG};
+
+}  // namespace spiral_stair_obj_detail
+
 SpiralStairObj::SpiralStairObj() { SpiralStairObj::AllocTags(); }
 SpiralStairObj::~SpiralStairObj() {}
 
 KELBO_CELL_KEYS_DEF(SpiralStairObj, StairObj)
 
 void SpiralStairObj::AllocTags() {
-  // A complete list is left alone. Below, each child waits until the count equals its tag number,
-  // so a list that is only partly filled is continued at the right place and the enum order is
-  // kept.
-  if (tags.count > TAG_PAN) return;
+  using namespace spiral_stair_obj_detail;
+  // Each row waits until the count equals its tag number, so a list that is only partly filled is
+  // continued at the right place. A complete list matches no row and is left alone.
   if (tags.count < TAG_ANG_T) StairObj::AllocTags();
-  if (tags.count == TAG_ANG_T) AddTag("AngT", new AngleTool());
-  if (tags.count == TAG_FORCE_HEIGHT) AddTag("ForceHeight", new BoolCell());
-  if (tags.count == TAG_SHOW_DIM) AddTag("ShowDim", new IntCell());
-  if (tags.count == TAG_SHOW_ANG) AddTag("ShowAng", new IntCell());
-  if (tags.count == TAG_PAN) AddTag("Pan", NumPanel::Create());
+  for (const OwnTag& row : kOwnTags)
+    if (tags.count == row.tag) AddTag(row.name, row.make());
 }
 
 void SpiralStairObj::DefaultTags() {
   if (HCell* pan = PanelM()) pan->DefaultTags();
-  // Both display switches go back to off; a missing tag is skipped before its value is asked for.
-  for (int flag : {TAG_SHOW_ANG, TAG_SHOW_DIM})
-    if (int* v = TagAt(flag) ? TagAt(flag)->IntDirt() : nullptr) *v = 0;
+  // Both display switches go back to off.
+  spiral_stair_obj_detail::kShowAng.SetOff(*this);
+  spiral_stair_obj_detail::kShowDim.SetOff(*this);
   if (AngleTool* tool = AngT()) tool->DefaultTags();
   StairObj::DefaultTags();
 }
@@ -63,9 +121,9 @@
   StairObj::IniObj();
   AngleTool* tool = AngT();
   if (!tool) return;
-  // Each pair names one of this object's tags and the "Stairs" option it is joined to.
-  JoinStairsOptions(*tool,
-                    {{TAG_SHOW_DIM, StairsOpt::TAG_SPIRAL_SHOW_DIM}, {TAG_SHOW_ANG, StairsOpt::TAG_SPIRAL_SHOW_ANG}});
+  using namespace spiral_stair_obj_detail;
+  // One call for both switches: each pair is a switch's tag here and its "Stairs" option.
+  JoinStairsOptions(*tool, {{kShowDim.tag, kShowDim.option}, {kShowAng.tag, kShowAng.option}});
   // The scale mode, set here and followed by no option.
   if (int* mode = tool->TagAt(AngleTool::TAG_MODE) ? tool->TagAt(AngleTool::TAG_MODE)->IntM() : nullptr)
     *mode = AngleTool::MODE_SCALE;
@@ -103,10 +161,9 @@
 
 void SpiralStairObj::Draw(Viewport& viewport, Scene& scene) {
   StairObj::Draw(viewport, scene);
-  const Tag* dim = TagAt(TAG_SHOW_DIM);
-  const Tag* ang = TagAt(TAG_SHOW_ANG);
+  using namespace spiral_stair_obj_detail;
   // A missing switch counts as off, so the guides are still drawn without dimension or angle.
-  if (AngleTool* tool = AngT()) tool->DrawHelpers(viewport, dim && dim->Int() != 0, ang && ang->Int() != 0);
+  if (AngleTool* tool = AngT()) tool->DrawHelpers(viewport, kShowDim.IsOn(*this), kShowAng.IsOn(*this));
 }
 
 // ---- the static panel ----
@@ -137,8 +194,7 @@
                       DblParamCell(0.0, 0.0, DBL_MAX), "Radius", always);
   // These shared controls start from the stair object, which is why its name and key are passed
   // along with the two switch tags.
-  DescribeStairHeightAndShows(panel, gen, "SpiralStairObj", SpiralStairObj::SKEY, SpiralStairObj::TAG_SHOW_DIM,
-                              SpiralStairObj::TAG_SHOW_ANG);
+  DescribeStairHeightAndShows(panel, gen, "SpiralStairObj", SpiralStairObj::SKEY, kShowDim.tag, kShowAng.tag);
 }
 
 LightWavePanel_SpiralStairObj::LightWavePanel_SpiralStairObj() {
